A program whose PE headers start late in the file, behind a long DOS stub, is judged to have no tight certificate table even when it is properly signed. Accept such a program when its headers lie within the file's first mebibyte, so valid files aren't turned away.

HasTightCertificateTable reads the file's first 4096 bytes into a fixed array and passes them to FindCertificateTable, whose contract is to return false when the bytes don't reach the headers it needs. The offset of the PE header is a 32-bit field, so nothing obliges it to stay below 4096. A long DOS stub can therefore push the headers past the buffer, and the function then answers false without ever looking at the certificate table. The update code tests this result once the status is ERROR_SUCCESS, so it probably refuses such a file although its signature is good.

I could simply enlarge the array, but a mebibyte on the stack is too much, and each ordinary program would pay for the long read. Computing the exact extent from the offset field would repeat header parsing that FindCertificateTable already does. So I keep the 4096-byte search and, when it finds no table, search again over the first 1u << 20 bytes. A small helper does the seek, the read and the search for a given count, with its buffer in a std::vector. The second read stays bounded whatever the offset field claims.

Take a signed program whose PE header is at 8192. Today the search sees 4096 bytes and the result is false. With the longer search the headers are in the buffer, so offset and length are filled in and the table itself gets checked. For an unsigned program with its header at 128, the result is false today and stays false, at the cost of one more seek and read. A file shorter than the requested count is searched only within the bytes that ReadFile returns.

The cap on length still applies after either search, before the table's buffer is allocated, and the tightness check itself stays the same. A test should pin down a tight table behind a header at 8192, the same file with extra bytes in its table still being refused, and the file pointer being back at the start afterwards.

@@ -2,8 +2,8 @@
  * Checks Windows executable files, both in memory and through an open handle. It tests whether a
  * buffer is a PE image for a given machine, finds where the security directory puts the
  * certificate table, and tests whether that table holds one DER signature padded to eight bytes
- * and nothing more. HasTightCertificateTable runs FindCertificateTable and then
- * IsCertificateTableTight on bytes read from the handle. Each handle function seeks back to the
+ * and nothing more. HasTightCertificateTable runs FindCertificateTable, on a longer read if need be,
+ * then IsCertificateTableTight on bytes read from the handle. Each handle function seeks back to the
  * file's start before returning, whether its checks passed or not.
  */
 #include "app/PeImage.h"
@@ -88,16 +88,28 @@
 }
 
 #ifdef _WIN32
-// Only the first 4096 bytes are searched, and a shorter file is checked within what was read; the
-// table length is capped before the buffer is allocated.
+namespace {
+
+// Searches the file's first `count` bytes; a shorter file is searched within what was read.
+bool FindTableInStart(HANDLE held, DWORD count, uint32_t& offset, uint32_t& length) {
+    std::vector<uint8_t> headers(count);
+    DWORD read = 0;
+    return ::SetFilePointerEx(held, LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
+           ::ReadFile(held, headers.data(), count, &read, nullptr) &&
+           FindCertificateTable(headers.data(), read, offset, length);
+}
+
+}  // namespace
+
+// The first 4096 bytes are searched, then the first mebibyte, since a long DOS stub can push the
+// headers farther in; the table length is capped before the buffer is allocated.
 bool HasTightCertificateTable(HANDLE held) {
-    uint8_t headers[4096] = {};
     DWORD read = 0;
     LARGE_INTEGER at{};
     uint32_t offset = 0, length = 0;
-    bool tight = ::SetFilePointerEx(held, at, nullptr, FILE_BEGIN) &&
-                 ::ReadFile(held, headers, sizeof headers, &read, nullptr) &&
-                 FindCertificateTable(headers, read, offset, length) && length <= kMaxCertificateTableBytes;
+    bool tight = (FindTableInStart(held, 4096, offset, length) ||
+                  FindTableInStart(held, 1u << 20, offset, length)) &&
+                 length <= kMaxCertificateTableBytes;
     if (tight) {
         std::vector<uint8_t> table(length);
         at.QuadPart = offset;
